When a wire of a face runs along the same edge there and back, for instance a bridge joining a hole to the outer boundary, and that edge is not closed on the face, both passages get the same direction, so the loops do not close. Such an edge should count as a seam and stay out of the face's loops. An edge shared by two wires should keep its own direction in each.

The cause is in how IndexFace finds an edge's direction. It gathers one list, sense, over the whole face, and senseOf answers with the first entry for the edge index. That is right for an edge the face uses once. The existing comment justifies it for repeated edges by saying that a seam is dropped before the lookup, but the drop depends on BRep_Tool::IsClosed, which looks for an edge recorded as closed on the face's surface. A bridge on a planar face is typically not recorded that way, although the wire runs it once forward and once reversed.

Take an outer circle touching the bridge at vertex a, a hole circle at vertex b, and a bridge whose v0 is a and v1 is b. The wire gives the circle a to a, the bridge a to b, the hole b to b, then the bridge back from b to a. At present, if the forward passage comes first in sense, fwd is true both times and uses holds a to b twice. Nothing leads from b back to a, so Chains cannot close the piece holding the bridge and the hole. With the new lines both orientations are found for the bridge, it is marked as a seam, and uses keeps a to a and b to b, which are two closed pieces.

I could instead give each passage its own direction and keep the bridge in the loop. The chain would close, but the hole's loop would carry an edge that borders nothing, and one edge would have two contradictory senses on one face. The code already treats a cut where the surface meets itself as no real border, and this is the same situation, so the same treatment fits. I keep the IsClosed test beside the new one, so whatever it drops today is still dropped.

The both-ways test has to work per wire. If two wires of a face share an edge in opposite directions, a face-wide list would make it look like a cut and open both wires. It would also give the second wire the first one's direction, as senseOf does now. Exploring each wire taken from the face still composes the face and wire orientations, so an edge used once gets the same fwd as before. An edge that is neither forward nor reversed still gives false.

The visible consequence is that a bridge edge is in no loop, so EdgeInFaceSense on that face should raise error 5 for it, as for a seam, and the face should no longer be among its adjacent faces. Other readers of the seam flag still have to be checked. A test should build a planar face with a bridged hole and expect two loops of one closed edge each, one outer and one inner, which relies on the later handling of split planar wires. A second case should keep an ordinary cylinder's loops as they are.

@@ -334,21 +334,17 @@
   const TopoDS_Wire outer = BRepTools::OuterWire(fd.face);
   std::vector<std::vector<Use>> outerChains, innerChains;
   std::vector<int> poles;  // degenerate edges of an apex or pole, one loop each
-  // Orientation of each edge in the face, composed through face and wire.
-  std::vector<std::pair<int, TopAbs_Orientation>> sense;
-  // Exploring from the face combines the orientations of face, wire and edge, so forward later
-  // means the direction the loop takes on the face as the solid uses it.
-  for (TopExp_Explorer ex(fd.face, TopAbs_EDGE); ex.More(); ex.Next())
-    sense.emplace_back(t.edgeMap.FindIndex(ex.Current()) - 1, ex.Current().Orientation());
-  auto senseOf = [&](int ei) {
-    // The first occurrence wins. A seam occurs twice with opposite orientations, but it is dropped
-    // before this lookup.
-    for (const auto& s : sense)
-      if (s.first == ei) return s.second;
-    return TopAbs_FORWARD;
-  };
   for (TopExp_Explorer wx(fd.face, TopAbs_WIRE); wx.More(); wx.Next()) {
     const TopoDS_Wire w = TopoDS::Wire(wx.Current());
+    // Orientation of each edge in this wire. The wire comes from the face, so the orientations of
+    // face, wire and edge are combined, and forward later means the direction the loop takes on the
+    // face as the solid uses it. Kept per wire: an edge shared by two wires has its own in each.
+    std::vector<std::pair<int, TopAbs_Orientation>> sense;
+    for (TopExp_Explorer ex(w, TopAbs_EDGE); ex.More(); ex.Next())
+      sense.emplace_back(t.edgeMap.FindIndex(ex.Current()) - 1, ex.Current().Orientation());
+    auto runs = [&](int ei, TopAbs_Orientation o) {
+      return std::find(sense.begin(), sense.end(), std::make_pair(ei, o)) != sense.end();
+    };
     std::vector<Use> uses;
     for (BRepTools_WireExplorer ex(w, fd.face); ex.More(); ex.Next()) {
       const TopoDS_Edge& e = ex.Current();
@@ -364,11 +360,14 @@
       }
       // An edge is closed on a face when it bounds the face's parameter range on two sides. It is
       // the cut where the surface meets itself, not a real border, so both passages are left out.
-      if (BRep_Tool::IsClosed(e, fd.face)) {
+      // An edge that the wire runs there and back, such as a bridge from the outer border to a
+      // hole, is a cut too, even when the face does not record it as closed.
+      const bool bothWays = runs(ei, TopAbs_FORWARD) && runs(ei, TopAbs_REVERSED);
+      if (bothWays || BRep_Tool::IsClosed(e, fd.face)) {
         ed.seam = true;
         continue;
       }
-      const bool fwd = senseOf(ei) == TopAbs_FORWARD;
+      const bool fwd = runs(ei, TopAbs_FORWARD);
       uses.push_back({ei, fwd, fwd ? ed.v0 : ed.v1, fwd ? ed.v1 : ed.v0});
     }
     auto chains = Chains(uses);
